The field tests that go through `allFields` read straight on until the end-of-file error and do not ask `atEnd()` between fields. A caller that loops on `atEnd()` relies on it consuming nothing, so a fault there could lose fields while these tests still pass.

Please have the field-cutting cases and the line-end cases also hold when `atEnd()` is asked before each field. Also pin that asking it, even twice, leaves the reported field line and the line named by the end-of-file error as they are. The existing checks should stay.

`allFields` builds a `FieldReader` over the bytes and calls `readField()` in an endless loop until a `RunTimeError` comes, then checks that its number is `PastEndOfFile`. Both table-driven tests compare the returned list with the expected fields. Nothing in that loop calls `atEnd()`, so these comparisons cover only a caller that reads until it fails.

The header promises more than that. It says `atEnd()` is true when nothing but blanks and line ends remains, and that it reads ahead without consuming. A caller that does not know the number of fields would probably write a loop on `!reader.atEnd()`. If the look-ahead ever swallowed a blank line, moved the line counter or dropped the memory of a comma just read, such a caller would get wrong fields or wrong line numbers, and a comparison through `allFields` would not show it.

I could write a separate table for the interleaved reading, but it would repeat inputs that already exist and drift from them. It is better to give `allFields` an option, a small `LookAhead` enum that defaults to `No`, and to let each table loop make a second call with `LookAhead::Yes`. The plain reading is still checked exactly as before, and any case added to those tables later gets both readings. An enum is also clearer at the call than a bare `true`.

While the helper asks, it can check the answer as well. If `atEnd()` says false, something other than blanks and line ends remains, so the next `readField()` must return a field. I keep that answer in `moreFollows`, declared outside the `try` so that the handler can see it, and expect it to be false when the error arrives. If `atEnd()` itself throws, `moreFollows` is still false, but an error of another number fails the existing number check.

The opposite direction must not be asserted in the helper. For the bytes `a,` the header says that the field after a comma may be empty and that the end of the file ends it. After `a` is read no bytes remain, yet one empty field is still to come. By the wording of the header `atEnd()` may therefore answer true just before a successful read. What it answers there is a separate question, so the helper accepts either answer and requires only that the list is still `a` and an empty string.

Take `a,,b` followed by LF. Under the present loop, three reads give `a`, an empty string and `b`, and the fourth throws `PastEndOfFile`. With `LookAhead::Yes`, `atEnd()` answers false before each of the three reads, because `b` is still ahead, and the list is the same. Before the fourth read it answers true, so `moreFollows` is false when the error comes. If the look-ahead consumed the second comma, the empty field would be missing and the comparison would fail.

The list of fields says nothing about line numbers, so those need their own tests. One reads five fields that begin on lines 1, 1, 3, 4 and 5, with a blank line and a quoted line end among them. It asks `atEnd()` twice before each field and once after it, and only then compares `line()`. After `b` the look-ahead has to cross the blank line 2 to reach the quote on line 3, while `line()` must still say 1. The other reads `a` from `a`, LF, LF, gets true from `atEnd()` twice, and then expects the error to name line 3, since two line ends have passed by then.

Both expectations follow from the header's statement that nothing is consumed, and `line()` is documented as the line of the last field read, so I expect the reader to need no change. The one thing still to check is that its implementation keeps that promise, and these tests do exactly that.

@@ -10,17 +10,25 @@
 namespace dustmire {
 namespace {
 
+// Whether atEnd is asked before each field, as a caller that loops on it does.
+enum class LookAhead { No, Yes };
+
 // Every field until reading fails at the end of the file.
-QStringList allFields(const QByteArray& bytes) {
+QStringList allFields(const QByteArray& bytes, LookAhead lookAhead = LookAhead::No) {
     // Reading ends only by the thrown error; an error of another number fails the check but still
     // returns what was read.
     FieldReader reader(bytes, QStringLiteral("test.txt"));
     QStringList fields;
     for (;;) {
+        // Only a "no" from atEnd promises a field: after a comma an empty one may still follow
+        // when no bytes are left.
+        bool moreFollows = false;
         try {
+            moreFollows = lookAhead == LookAhead::Yes && !reader.atEnd();
             fields << reader.readField();
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.number(), ErrorNumber::PastEndOfFile);
+            EXPECT_FALSE(moreFollows) << "atEnd was false, yet no field was left";
             return fields;
         }
     }
@@ -57,6 +65,7 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(allFields(c.bytes), c.fields);
+        EXPECT_EQ(allFields(c.bytes, LookAhead::Yes), c.fields);
     }
 }
 
@@ -67,6 +76,7 @@
           QByteArray("Rat,rat.txt\rCat,cat.txt\r"), QByteArray("Rat,rat.txt\nCat,cat.txt")}) {
         SCOPED_TRACE(bytes.toStdString());
         EXPECT_EQ(allFields(bytes), expected);
+        EXPECT_EQ(allFields(bytes, LookAhead::Yes), expected);
     }
 }
 
@@ -105,6 +115,34 @@
     EXPECT_FALSE(reader.atEnd());
     reader.readField();
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReader, AskingForTheEndLeavesTheFieldLineAsItIs) {
+    // Looking past "b" crosses a blank line, but the line of the last field read must stay.
+    FieldReader reader("a,b\r\n\r\n\"c\nd\",e\nf", QStringLiteral("test.txt"));
+    const int expectedLines[] = {1, 1, 3, 4, 5};
+    for (int expected : expectedLines) {
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_FALSE(reader.atEnd());
+        reader.readField();
+        reader.atEnd();
+        EXPECT_EQ(reader.line(), expected);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReader, AskingForTheEndLeavesTheLineOfTheErrorAsItIs) {
+    FieldReader reader("a\n\n", QStringLiteral("list.ini"));
+    reader.readField();
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.atEnd());
+    try {
+        reader.readField();
+        FAIL() << "no error";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::PastEndOfFile);
+        EXPECT_EQ(error.place().line, 3);
+    }
 }
 
 // A device that gives `head` and then the same byte for ever, counting what it gave.
